The probe starts the game once and prints that one startup time. A single start is noisy: a cold disk cache or a busy machine can shift it a lot, and the output gives no hint of that.

Please add a `--runs N` option that starts the command N times in turn and reports the median as `startup_ms`, plus `startup_min_ms` and `startup_max_ms` when N is above one. CPU and memory figures should come from the last run. If a run shows no window, the probe should fail as it does today. A count below one should print the usage. Without the option, output stays as it is.

The probe forks the command once, notes `start` just before the fork, waits for a `MapNotify` on a window whose name equals `title`, and prints `(mapped - start) * 1000` as `startup_ms`. The number is correct for that one launch, but it is a single sample. Whatever else the machine is doing at that moment goes straight into it.

The first launch after a build or a reboot is the worst case, because the binary and its assets probably have to come from disk. Later launches find them in the page cache. Someone comparing two builds with one launch each can easily end up comparing cache states instead. A shell loop around the probe would help, but every user would then have to write the statistics again.

So I want the repetition inside the probe, behind `--runs N`. Today the option loop ignores words that it does not know: `--runs` matches none of the comparisons, and neither does the `5` after it. `--runs 5 -- game` is therefore silently a single launch. The new branch reads the count in the same way as its neighbours, with `std::atoi` because the value is a whole number.

For the summary I choose the median rather than the mean. Suppose five launches take 412.0, 180.0, 176.0, 183.0 and 178.0 ms, where the first one is cold. The present code launches once, so it prints `startup_ms=412.0` and stops there. With `--runs 5` the sorted values are 176.0, 178.0, 180.0, 183.0 and 412.0, and the output is `startup_ms=180.0`, `startup_min_ms=176.0` and `startup_max_ms=412.0`. The mean would be 225.8, which describes none of these launches.

An even count has no middle element, so I average the two middle ones: launches of 200.0 and 190.0 ms give 195.0. The minimum and maximum show how far the samples spread, which tells the reader whether a small difference in the median means anything. I print them only when there is more than one sample, because for a single run they would repeat the same number three times. That also keeps the default output exactly as it is, in case a script parses it.

Keeping the key `startup_ms` for the median is deliberate. A script that already looks for that line gets a better figure once it passes `--runs`, and it needs no other change. With one run the sorted vector has one element, `ms.size() / 2` is 0, and the value printed is the same expression as today with the same `%.1f` format.

The next question is what happens to the CPU and memory figures. Their times are counted from `start`, and they need a live process. Taking them in every run would multiply the waiting time, because `--cpu-to 20` with ten runs would take over three minutes. Instead, each run before the last is ended as soon as its window has appeared, and the last one is left going. If `start` and `pid` stay as variables in `main` that each run overwrites, the code that follows refers to the last launch without having to change.

The event loop is long enough that nesting it inside another loop in `main` would make it hard to read. I move it into `wait_for_window`, which takes `start` for the ten second limit and returns the time of the mapping or -1. Its logic stays as it is, including the 1 ms `select` that lets the limit be checked when no X traffic arrives. Ending the command now happens in two places, between runs and at the very end, so the `kill` and `waitpid` pair becomes `end_command`.

Reaping between runs matters for the measurement itself. `waitpid` returns only once the old process is gone, so it no longer competes for CPU with the next launch, and a game that permits one instance at a time should not refuse to start. The signal goes only to the process that the probe forked, as it does today. A wrapper script should therefore probably `exec` the game, or copies could pile up over several runs.

The subtle part is the X connection, which now outlives a run. A game may map more than one window, and a `MapNotify` for one of them can still be queued when its process ends. The next run would then call `XFetchName` on a window that no longer exists. That is a `BadWindow` error, and Xlib's default error handler exits the program. It would look like a random failure of the probe.

For that reason I call `XSync(display, True)` after ending a run, which makes a round trip to the server and throws away the queued events. Nothing is lost, because the next command has not been forked yet. I do this only between runs, so a single run still goes through the same X calls as before. The server may take a moment to notice that the old client is gone, but what follows from that should be unmap and destroy events, which the loop skips.

Failure needs a clear rule too. If some run shows no matching window within ten seconds, I stop at once. The existing message goes to stderr, the exit code is 1, and no startup line is printed, even if earlier runs succeeded. A median over the launches that happened to work would hide the very problem that somebody ought to see. It also means that a wrong `--title` costs ten seconds and not ten seconds per run. The failed process is still the one in `pid`, so the common ending at the bottom takes care of it.

A count below one makes no sense, and `std::atoi` returns 0 for text that is not a number. Both cases join the existing check that prints the usage and returns 2, which happens before the display is opened. The usage string and the comment at the top of the file both have to mention the option, and the comment also has to explain which run the other figures come from.

A check of this needs an X server, so it is probably done by hand or under a virtual one. It should pin down that a run without the option prints one startup line, that `--runs 3` starts the command three times and prints a median lying between the minimum and the maximum, and that `--runs 0` gives the usage and status 2. It should also try a command that shows its window only on the first launch, and expect exit code 1 with no startup line. Finally, `--runs 2` with `--rss-at` should report the memory of the second process.

@@ -1,9 +1,13 @@
 // Measures the game as a whole process under X: milliseconds from its start to its first
 // window being mapped, resident memory at a given time, and CPU use over a time span.
 //
-//   render_window_probe [--title T] [--rss-at S] [--cpu-from A --cpu-to B] -- command args...
+//   render_window_probe [--title T] [--runs N] [--rss-at S] [--cpu-from A --cpu-to B]
+//                       -- command args...
 //
 // Prints "startup_ms=...", "rss_kib=..." and "cpu_percent=..." lines, then ends the command.
+// With --runs the command is started N times in turn. "startup_ms" is then the median, followed by
+// "startup_min_ms=..." and "startup_max_ms=..." if N is above 1. Memory and CPU use are those of
+// the last run, with their times counted from its start.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -11,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,52 +73,9 @@
         usleep(2000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string title = "My Game";
-    double rss_at = -1, cpu_from = -1, cpu_to = -1;
-    int i = 1;
-    // Stops with i on the "--", so the command begins at i + 1. An option with nothing after it
-    // also ends the loop, and the check below then prints the usage.
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc)
-            break;
-        if (a == "--title")
-            title = argv[++i];
-        else if (a == "--rss-at")
-            rss_at = std::atof(argv[++i]);
-        else if (a == "--cpu-from")
-            cpu_from = std::atof(argv[++i]);
-        else if (a == "--cpu-to")
-            cpu_to = std::atof(argv[++i]);
-    }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr,
-                     "usage: %s [--title T] [--rss-at S] [--cpu-from A --cpu-to B] -- command...\n",
-                     argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "render_window_probe: no X display\n");
-        return 2;
-    }
-    // Asked for before the fork, and pushed to the server by XSync, so that even a very fast
-    // window cannot be mapped unnoticed.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
-    const double start = now_s();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // argv ends with a null pointer, so its tail serves directly as the command's argument
-        // list. _exit leaves without running the exit handlers and stdio buffers copied from the
-        // parent.
-        execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
-    }
+// Waits until ten seconds after `start` for a window with the given title to be mapped. Returns
+// the time at which it was seen, or -1 if there was none.
+double wait_for_window(Display* display, const std::string& title, double start) {
     double mapped = -1;
     const int fd = ConnectionNumber(display);
     while (mapped < 0 && now_s() - start < 10) {
@@ -137,12 +99,99 @@
         // events come.
         select(fd + 1, &set, nullptr, nullptr, &wait);
     }
+    return mapped;
+}
+
+// Returns only once the process is gone, so it cannot disturb a run that follows.
+void end_command(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The median keeps one slow start, such as the first with a cold disk cache, from shifting the
+// result. For an even count it is the mean of the two middle values. `ms` must not be empty.
+void print_startups(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("startup_ms=%.1f\n", median);
+    if (ms.size() > 1)
+        std::printf("startup_min_ms=%.1f\nstartup_max_ms=%.1f\n", ms.front(), ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string title = "My Game";
+    double rss_at = -1, cpu_from = -1, cpu_to = -1;
+    int runs = 1;
+    int i = 1;
+    // Stops with i on the "--", so the command begins at i + 1. An option with nothing after it
+    // also ends the loop, and the check below then prints the usage.
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string a = argv[i];
+        if (i + 1 >= argc)
+            break;
+        if (a == "--title")
+            title = argv[++i];
+        else if (a == "--rss-at")
+            rss_at = std::atof(argv[++i]);
+        else if (a == "--cpu-from")
+            cpu_from = std::atof(argv[++i]);
+        else if (a == "--cpu-to")
+            cpu_to = std::atof(argv[++i]);
+        else if (a == "--runs")
+            runs = std::atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--title T] [--runs N] [--rss-at S] [--cpu-from A --cpu-to B] "
+                     "-- command...\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "render_window_probe: no X display\n");
+        return 2;
+    }
+    // Asked for before the fork, and pushed to the server by XSync, so that even a very fast
+    // window cannot be mapped unnoticed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> startups_ms;
+    pid_t pid = 0;
+    double start = 0, mapped = -1;
+    for (int run = 1; run <= runs; ++run) {
+        start = now_s();
+        pid = fork();
+        if (pid == 0) {
+            // argv ends with a null pointer, so its tail serves directly as the command's
+            // argument list. _exit leaves without running the exit handlers and stdio buffers
+            // copied from the parent.
+            execvp(argv[i + 1], argv + i + 1);
+            _exit(127);
+        }
+        mapped = wait_for_window(display, title, start);
+        if (mapped < 0)
+            break;
+        startups_ms.push_back((mapped - start) * 1000);
+        // The last run is left going for the CPU and memory figures below. Events still queued
+        // from an ended run are dropped, because asking for the name of a window that is gone is
+        // an X error, which would end the probe.
+        if (run < runs) {
+            end_command(pid);
+            XSync(display, True);
+        }
+    }
     int code = 0;
     if (mapped < 0) {
         std::fprintf(stderr, "render_window_probe: no window \"%s\" within 10 s\n", title.c_str());
         code = 1;
     } else {
-        std::printf("startup_ms=%.1f\n", (mapped - start) * 1000);
+        print_startups(startups_ms);
     }
     if (code == 0 && cpu_from >= 0 && cpu_to > cpu_from) {
         sleep_until(start + cpu_from);
@@ -159,9 +208,7 @@
     }
     // The command is ended and reaped on success and on timeout alike; its own exit status does
     // not affect the probe's.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    end_command(pid);
     XCloseDisplay(display);
     return code;
 }
